A description in the setup script cannot contain a comma. In a [Files] or [PM Info] record, the comma ends the description early, and the text after it is taken for the next field, such as the file name or the icon file. Script authors need a way to write such descriptions. A description enclosed in double quotes should be able to hold commas in both sections, also when it is the last field of a [PM Info] line. The enclosing quotes should not be part of the stored text. Unquoted descriptions must read as they do today, and program texts must keep their quotes.

Both record parsers take the description with `SplitAt(line, ',', description)`, which cuts at the next comma whatever surrounds it. `FileLine` reads the description first and then the name, folder and disk, while `ProgramLine` reads it second, after the program text. A comma inside the description therefore moves each later field one place along. The record is not necessarily rejected, because the first check in `FileLine` returns early only when there are too few commas, and a surplus comma passes that test.

Take the [Files] line `"Viewer, large", VIEW.EXE, 2, 1, Y`. Today the description is `"Viewer`, the name is `large"`, the folder field is `VIEW.EXE`, the disk field is `2`, and the flag text is `1, Y`. The installer would then probably look for a file that does not exist. With quoting understood, the description is `Viewer, large`, the name is `VIEW.EXE`, the folder is 2, the disk is 1 and the flag text is `Y`.

The [PM Info] line `VIEW.EXE, "Viewer, large", view.ico, 1` goes wrong in a similar way. Its description becomes `"Viewer`, its icon file becomes `large"`, and the index text becomes `view.ico, 1`, which does not start with a digit. It should give the description `Viewer, large`, the icon file `view.ico` and the index 1. The short form `VIEW.EXE, "Viewer, large"` matters too: today its second comma makes `large"` an icon file, although the line names none.

The obvious alternative is to teach `SplitAt` about quotes, so that each comma-separated field gains them at once. I decide against it because of the program text. That text is a command, and a line such as `"MY VIEW.EXE", Viewer` needs its quotes to keep a name with a blank together. Stripping them there would change what the program entry runs. Descriptions are free text, where a comma is natural, so I put the rule in a helper of its own, `TakeDescription`, and use it only for the two descriptions. The other fields keep going through `SplitAt`.

The helper has to be careful about what counts as a quoted description. I require the text to start with a quote, and the next quote to be followed by a comma or by the end of the line, with blanks allowed in between. Anything else falls back to the plain split. So `"Fast" viewer, VIEW.EXE, 2, 1, Y` still gives the description `"Fast" viewer`, and an opening quote that is never closed is ordinary text. There is no escape for a quote inside a quoted description, because the fields are views into the line and an escape would need a copy.

The two callers differ in what a missing comma means. `FileLine` must drop the record, while `ProgramLine` accepts the description as the last field. I therefore let the helper always set `description` and return whether a comma followed it. `ProgramLine` can then store the description in one place and stop when nothing follows, and `FileLine` uses the result exactly as it uses that of `SplitAt`. The comment about the third comma also has to change, since a quoted description may now contain commas that do not separate anything.

One result changes for scripts that already put quotes around a whole description: the quotes are no longer stored. That is the intended reading, and it probably helps, because the registration code reads the program description and checks it with `IsPlainName`, so it seems to serve as a shortcut name, and a Windows file name cannot contain a double quote. A comma does not trouble that check, which refuses only empty names, folder and drive separators, and `..`.

Tests should pin down the two example records field by field, including the folder, disk, flag and icon index, and the [PM Info] line that ends with its quoted description. They should also cover `"Fast" viewer`, an unclosed quote, and a quoted program text that comes back with its quotes. A quoted description with too few commas after it must still add no [Files] record.

@@ -58,6 +58,27 @@
     head = Trim(rest.substr(0, at));
     rest = rest.substr(at + 1);
     return true;
+}
+
+// Takes the description off the front of `rest`; true when a comma, and so another field, follows
+// it. A description in double quotes may hold commas, and the quotes are not part of it.
+bool TakeDescription(std::string_view& rest, std::string_view& description) {
+    // For example, "\"Viewer, large\", VIEW.EXE" gives "Viewer, large" and rest " VIEW.EXE".
+    std::string_view text = Trim(rest);
+    size_t close = !text.empty() && text[0] == '"' ? text.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        std::string_view after = Trim(text.substr(close + 1));
+        // Quotes around only a part of the text, as in "\"Fast\" viewer", are ordinary characters.
+        if (after.empty() || after[0] == ',') {
+            description = Trim(text.substr(1, close - 1));
+            rest = after.empty() ? after : after.substr(1);
+            return !after.empty();
+        }
+    }
+    if (SplitAt(rest, ',', description)) return true;
+    description = text;
+    rest = {};
+    return false;
 }
 
 // A file the script names lies in the folder the script gives: a name that leads elsewhere
@@ -90,11 +111,12 @@
     }
 }
 
-// A record needs all four commas, or it is dropped. For example, "Viewer, VIEW.EXE, 2, 1, Y" gives
-// folder 2, disk 1 and the flag set.
+// A record needs all four commas between its fields, or it is dropped. For example,
+// "Viewer, VIEW.EXE, 2, 1, Y" gives folder 2, disk 1 and the flag set. Commas inside a quoted
+// description do not count.
 void FileLine(SetupScript& s, std::string_view line) {
     std::string_view description, name, folder, disk;
-    if (!SplitAt(line, ',', description) || !SplitAt(line, ',', name) || !SplitAt(line, ',', folder) ||
+    if (!TakeDescription(line, description) || !SplitAt(line, ',', name) || !SplitAt(line, ',', folder) ||
         !SplitAt(line, ',', disk))
         return;
     std::string_view flag = Trim(line);
@@ -112,6 +134,8 @@
 
 // "prog /x, Viewer" gives a description and no icon file. "prog, Viewer, view.ico" gives an icon
 // file with index 0, and a fourth part sets the index. A line with no comma adds no entry.
+// Only the description may be quoted to hold commas: the program text is a command, whose quotes
+// keep a name with blanks together, so it is stored with them.
 void ProgramLine(SetupScript& s, std::string_view line) {
     std::string_view program, description, iconFile;
     if (!SplitAt(line, ',', program) || s.programCount >= kMaxPrograms) return;
@@ -121,13 +145,12 @@
     // still hold an entry from an earlier parse.
     p.iconIndex = 0;
     p.iconFile[0] = 0;
-    if (!SplitAt(line, ',', description)) {
-        Keep(p.description, Trim(line));
-        return;
-    }
+    const bool more = TakeDescription(line, description);
     Keep(p.description, description);
+    if (!more) return;
     std::string_view index;
-    // Everything after the third comma is the index, so Number reads only up to a fourth comma.
+    // Everything after the icon file's comma is the index, so Number reads only up to a further
+    // comma.
     if (SplitAt(line, ',', iconFile)) index = Trim(line);
     else iconFile = Trim(line);
     Keep(p.iconFile, iconFile);
